Several of the speak command's tests can pass although the behaviour they are named for is broken. Phoneme outputs are compared without checking that every run succeeded. The wave tests accept a silent file, or with no sound server never look at the file. The pitch test tries only 500, far beyond the limit. The saved-settings test explains its guard against missing properties wrongly. These tests should fail when a compared run fails or prints nothing, when a wave file holds no sound, when a setting was not saved, or when the pitch limits are off.

These tests run the tool as a child process and judge it by exit status, output and files. The weakness is that some checks are satisfied by a run that did nothing useful. I want each of them to fail for the fault its test is named after, without asking for behaviour that the present checks do not already imply.

The clearest case is the saved-mode test. It makes three runs called `saved`, `second` and `first`, but asserts the status of `saved` alone. It then expects `saved.Out` to equal `second.Out` and `first.Out` to differ from `second.Out`. The inequality is there to show that modes 1 and 2 speak differently, yet nothing requires the mode 1 run to have worked.

Suppose the `-v 1` run ends with status 1 and prints nothing, which is probably what a failed run does, while mode 2 prints a phoneme string. Under the present lines the empty string differs from that string, so `EXPECT_NE` holds and the test passes. With the new lines, `ASSERT_TRUE(PrintedOutput(first))` stops the test and reports the exit status together with the error text.

The phoneme option test has the mirror image of this problem. It asserts `spoken.Status` but not `dry.Status`, and then compares the two outputs for equality. If the speaking run returned 0 without printing anything and the `phonemes` run failed silently, both strings would be empty and the comparison would succeed. Both runs therefore need a status of 0 and some output before equality means anything.

I put that requirement in one helper, `PrintedOutput`, which returns a `::testing::AssertionResult`. Writing a status check and an emptiness check for each of five results would work too, but the reason for pairing them would then be scattered over two tests. An assertion result also lets the failure message say which half went wrong. The existing status checks on `saved` and `spoken` are not weakened, because the helper fails on any non-zero status and still shows `Err`.

The settings test is different, because its final values do catch a missing property; only its explanation is wrong. The comment claims that a successful `ToInt64` rules out a missing name. `ReadProperty` returns its default in that case, the default here is a Long 0, and `ToInt64` converts it successfully. So the `EXPECT_TRUE` lines hold for an absent property, and only the later comparisons of `mode` with 2 and `volume` with 7 notice, by reporting a 0 that looks like a stored value. `Load` does not help either, since it treats a missing file as an empty store and returns true.

Passing an empty `Variant` as the default would be one way out, but the store converts saved numbers to the type of the default, and I would rather not depend on what that means for an empty one. `Values()` holds every loaded name, so asking whether it contains `CurrentMode` and `ParlanVolume` answers the question directly. The reads and the value checks can then stay as they are, and the comment has to be corrected along with this.

For wave files, the native mode test looks at the first four bytes and at a size above 11025 bytes. A file with a valid header followed by 30000 zero bytes satisfies both, although nobody would hear anything. The test without a sound server is weaker still: it expects status 0 from the run with `-w` and never opens the file, so a run that dropped its audio would pass under a name that promises the audio goes elsewhere.

`IsAudibleWave` covers both. It keeps the `RIFF` check, finds the `data` chunk, skips its four-byte name and four-byte length, and looks for any byte that is not zero. Searching for the chunk is safer than assuming a fixed header length, because extra chunks or a longer format block would shift the samples. If the file ends right after the chunk header, `find_first_not_of` starts at the end and returns `npos`, so a file without samples fails in the same way as a silent one. Measuring loudness or duration more closely would go beyond checking that sound arrives in the file, so one non-zero byte is enough here. The helper belongs inside the `PARLAN_HAVE_ESPEAK` block, where both of its users are, so that a build without eSpeak does not get an unused function.

The pitch test uses 500 and expects the message to say that the range is 0 to 99. A tool that printed that text but really refused only values above 400 would pass. With the new lines, 100 must give status 2 and a message ending in "not 100", so such a tool fails on the first value past the range. The values 0 and 99 must give status 0, which catches a comparison that is wrong by one at either end. All of this follows from the range stated in the message the test already expects, and the extra runs keep `-q` and mode 1, so they differ from the existing run in the pitch alone.

I leave negative pitches out. An argument such as `-1` may be read as an option before any range check happens, and how the parser treats it still has to be checked. A test for it would pin down argument parsing rather than the range.

The additions need no new include. `contains` on a map requires C++20, which the file already relies on through `starts_with` on strings, and `AssertionResult` comes from the test framework already in use. What remains to be confirmed is that the tool meets the stricter checks, and I expect that it does. The saved-mode comparisons already rule out that all three outputs are empty, spoken text should contain samples other than zero, and the pitch limits are the ones the tool itself announces.

@@ -21,6 +21,17 @@
   TempDir root;
   TempDir work;
 };
+
+// Succeeds for a run that ended with status 0 and printed something. Output that is only compared
+// with other output needs this first: two empty outputs are equal, and an empty one differs from
+// any real one, so a failed run could satisfy either comparison.
+::testing::AssertionResult PrintedOutput(const ToolResult& r) {
+  if (r.Status != 0)
+    return ::testing::AssertionFailure() << "exit status " << r.Status << ", error: " << r.Err;
+  if (r.Out.empty())
+    return ::testing::AssertionFailure() << "status 0 but no output, error: " << r.Err;
+  return ::testing::AssertionSuccess();
+}
 
 // The Tiny language is rewritten with no rules and its Tinyr.ttg is removed, so speaking fails
 // with status 1; the file that was there stays as "old", and no second entry is left behind in the
@@ -48,8 +59,11 @@
   ASSERT_TRUE(store.Load());
   int64_t mode = 0;
   int64_t volume = 0;
-  // ReadProperty is given 0 as its default, and ToInt64 must still succeed, so a missing property
-  // cannot pass as a stored value.
+  // Load also succeeds when there is no file, and ReadProperty gives back its default of 0 for a
+  // missing name, which ToInt64 converts as readily as a stored number. So the names themselves
+  // are looked up before their values are read.
+  ASSERT_TRUE(store.Values().contains(u"CurrentMode")) << "CurrentMode was not saved";
+  ASSERT_TRUE(store.Values().contains(u"ParlanVolume")) << "ParlanVolume was not saved";
   EXPECT_TRUE(store.ReadProperty(u"CurrentMode", Variant(int32_t{0})).ToInt64(mode));
   EXPECT_TRUE(store.ReadProperty(u"ParlanVolume", Variant(int32_t{0})).ToInt64(volume));
   EXPECT_EQ(mode, 2);
@@ -76,7 +90,11 @@
   ToolResult saved = RunTool({"phonemes", "--root", twoRoot, "--settings", settings, "a"});
   ToolResult second = RunTool({"phonemes", "--root", twoRoot, "-v", "2", "a"});
   ToolResult first = RunTool({"phonemes", "--root", twoRoot, "-v", "1", "a"});
-  ASSERT_EQ(saved.Status, 0) << saved.Err;
+  // Each run has to print phonemes before the outputs are compared: the empty output of a failed
+  // -v 1 run would differ from mode 2 as well, and the EXPECT_NE below would prove nothing.
+  ASSERT_TRUE(PrintedOutput(saved));
+  ASSERT_TRUE(PrintedOutput(second));
+  ASSERT_TRUE(PrintedOutput(first));
   EXPECT_EQ(saved.Out, second.Out);
   EXPECT_NE(first.Out, second.Out);
   // A command that changes no setting leaves the settings file alone.
@@ -85,6 +103,20 @@
 
 #if PARLAN_HAVE_ESPEAK
 
+// Succeeds for the bytes of a wave file that holds sound. The first four bytes alone would also
+// accept a header with no samples, or with nothing but silence, after it.
+::testing::AssertionResult IsAudibleWave(const std::string& bytes) {
+  if (!bytes.starts_with("RIFF"))
+    return ::testing::AssertionFailure() << "starts with \"" << bytes.substr(0, 4) << "\"";
+  const size_t data = bytes.find("data");
+  if (data == std::string::npos)
+    return ::testing::AssertionFailure() << "no data chunk in " << bytes.size() << " bytes";
+  // The samples follow the chunk's four-byte name and its four-byte length.
+  if (bytes.find_first_not_of('\0', data + 8) == std::string::npos)
+    return ::testing::AssertionFailure() << "no sound in " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SpeakCommand, WritesAWaveFileOfANativeMode) {
   ToolResult r =
       RunTool({"--root", Root(), "-v", "1", "-w", Work("out.wav"), "The cat sat on the mat."});
@@ -92,7 +124,7 @@
   // On success, the only output is "wrote " followed by the path and a newline.
   EXPECT_EQ(r.Out, "wrote " + Work("out.wav") + "\n");
   const std::string bytes = ReadBytes(Work("out.wav"));
-  EXPECT_TRUE(bytes.starts_with("RIFF")) << bytes.substr(0, 4);
+  EXPECT_TRUE(IsAudibleWave(bytes));
   EXPECT_GT(bytes.size(), 22050u / 2);  // well over a quarter of a second of 16-bit audio
   EXPECT_EQ(FolderEntries(work.Path()), std::vector<std::string>{"out.wav"});
 }
@@ -132,7 +164,10 @@
   const std::string text = "Dr Chase has 42 cats.";
   ToolResult spoken = RunTool({"--root", Root(), "-q", "-x", "-v", "2", text});
   ToolResult dry = RunTool({"phonemes", "--root", Root(), "-v", "2", text});
-  ASSERT_EQ(spoken.Status, 0) << spoken.Err;
+  // Two runs that print nothing also print the same, so both must have succeeded with some output
+  // before they are compared.
+  ASSERT_TRUE(PrintedOutput(spoken));
+  ASSERT_TRUE(PrintedOutput(dry));
   EXPECT_EQ(spoken.Out, dry.Out);
 }
 
@@ -155,6 +190,8 @@
             "audio with -w FILE, or use -q\n");
   EXPECT_EQ(quiet.Status, 0) << quiet.Err;
   EXPECT_EQ(written.Status, 0) << written.Err;
+  // A run that dropped its audio could end with status 0 too, so the file itself is looked at.
+  EXPECT_TRUE(IsAudibleWave(ReadBytes(Work("out.wav"))));
 }
 
 TEST_F(SpeakCommand, PitchOutsideTheEnginesRange) {
@@ -162,6 +199,15 @@
   // Status 2 for a bad option value, unlike the 1 returned when speech fails.
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("pitch -p must be 0 to 99, not 500"), std::string::npos) << r.Err;
+  // Any limit below 500 would refuse 500, so the first value past the range is tried too, and
+  // both ends of the range must be accepted.
+  ToolResult past = RunTool({"--root", Root(), "-q", "-v", "1", "-p", "100", "hello"});
+  EXPECT_EQ(past.Status, 2);
+  EXPECT_NE(past.Err.find("pitch -p must be 0 to 99, not 100"), std::string::npos) << past.Err;
+  for (const char* pitch : {"0", "99"}) {
+    ToolResult accepted = RunTool({"--root", Root(), "-q", "-v", "1", "-p", pitch, "hello"});
+    EXPECT_EQ(accepted.Status, 0) << "pitch " << pitch << ": " << accepted.Err;
+  }
 }
 
 #endif
